AcDbViewport accepts geometry that cannot be drawn. The setters for the center, width, height, view center, view height, view target and view direction let infinite coordinates or sizes through, and most of them also accept NaN. transformBy takes a single scale from the x axis, so a horizontal stretch also changes the height, a vertical stretch is lost, and a flattening transform can leave a frame without size. These setters should answer eInvalidInput for such values. transformBy should scale width and height separately and answer eInvalidInput when the frame would collapse or stop being finite. A refused call must leave the viewport unchanged.

A viewport is useful only if its frame and its view are made of real, finite numbers, and the present setters enforce that unevenly. setWidth, setHeight and setViewHeight test for a value greater than zero, and setViewDirection tests for a zero vector. setCenterPoint, setViewCenter and setViewTarget test nothing at all. transformBy writes the same center, width and height as the setters do, yet it applies none of their tests.

The size test is half right. NaN > 0 is false, so a NaN width is refused, as the comment in setWidth says. Infinity > 0 is true, however, so setWidth with an infinite value stores it. Half of that width is infinite as well, so a box built around the center runs from minus infinity to plus infinity.

The direction test has the opposite hole. isZeroLength asks whether the length is at most a tolerance, and any such comparison with NaN is false. A direction of (NaN, 0, 1) has a length of NaN, so it does not count as zero and is assigned. An infinite component gets through too, because its length is far above the tolerance. For a direction, then, the finite test has to come in addition to the zero test and cannot be replaced by it.

The transform has a different problem. It maps the x axis, takes the length of the result and multiplies both m_width and m_height by it. That is correct for a move, a turn, a mirroring or a uniform scale. It is wrong as soon as the two axes grow by different factors, because nothing ever looks at the mapped y axis.

Take a frame centered at (10, 5, 0), 4 wide and 2 high, and a transform that stretches x by 3 and leaves y alone. Today the scale is 3, so the frame becomes 12 by 6 around (30, 5, 0) and covers y from 2 to 8. It should cover 4 to 6. With a factor for each axis the width becomes 12, the height stays 2, and the center is the same as today. If the stretch by 3 is in y instead, today's scale is 1 and the frame stays 4 by 2 while its center moves to (10, 15, 0). The new result is 4 by 6 around that same center.

The wrong height also reaches the view. customScale is the frame height divided by the view height, so with a view height of 20 the frame above starts at a scale of 0.1. After the horizontal stretch it reports 0.3 today, although nothing about the height should have changed. With separate factors it stays at 0.1.

I keep the rule that the frame takes no turn. The alternative would be to store the upright box around the mapped corners, but then a frame turned by 45 degrees would grow, where today a pure rotation keeps its size. Using the length of each mapped axis gives the same size as now for rotations and uniform scales, apart from possible rounding, and differs only where the axes really scale differently.

A transform can also flatten the frame. If it maps x to nothing, today's width and height both become 0, which the size setters would refuse. If it maps only y to nothing, the height survives unchanged although the real frame has collapsed to a line. Each mapped axis therefore has to pass the same test as a view direction: finite, and not of zero length within the tolerance. Using the tolerance instead of comparing with exactly zero also catches a projection that leaves a rounding remainder of about 1e-17. The price is that a scale at or below the vector tolerance, 1e-10 by default, is refused, which no sheet layout needs.

AcGeMatrix3d::isSingular looks like the obvious test, but it gives the wrong answer here. It compares the determinant with the vector tolerance, so a uniform scale of 0.0001, whose determinant is 1e-12, would count as singular even though the frame only shrinks. It would also reject a projection onto the sheet itself, which drops z and leaves the width and height intact. Testing the two axes that the frame uses accepts both.

The stored size needs some care. A width or height of 0 may already be in a viewport, since loading goes through the field list and not through the setters. If I required the scaled size to be greater than zero, such a viewport could no longer be moved, which works today. So I test the axes for collapse and the results only for being finite. A stored 0 stays 0 and the center still moves. The check on the results is still needed, because finite factors can overflow when they are multiplied, and the translation can itself be infinite.

All of this has to be decided before any member changes. I compute the new center, width and height in a small local structure and copy them into the members only once they have passed and assertWriteEnabled has agreed. Checking the values first follows the setters, which already answer eInvalidInput before Assign asks for write access. One consequence is visible: a bad transform on an object that is not open for write now answers eInvalidInput instead of the write error. In both cases the frame stays as it was.

The tests for coordinates, sizes and directions go into file-local functions, since seven setters and the transform need the same answers. The point setters then gain the same conditional form that the size setters have. I leave Assign alone, because it is a template shared by other objects and knows nothing about what a value means. The comment at the top of the file has to describe the wider rule, and the one in setWidth has to mention infinity.

For callers passing finite numbers, the setters behave as before. The code that reads views from older drawings calls setViewTarget, setViewDirection and setViewHeight without looking at the status. If such a drawing holds a damaged number, the viewport now keeps the value that it had before the call, which is the same outcome that a zero direction already has. Code that calls transformBy probably handles an error status already, since the write check can return one today, but that is worth checking.

Tests should pin down the two stretches above with their exact sizes and centers, together with a uniform scale of 2 and a quarter turn, which must give the same sizes as today. Each setter needs one infinite and one NaN input, with eInvalidInput expected and the old value read back afterwards. For transformBy, a transform that flattens x, one that flattens y and one with an infinite translation should be refused with center, width and height unchanged. A projection onto the sheet and a scale of 0.0001 should be accepted, so that nobody later replaces the axis tests with a determinant.

@@ -1,9 +1,11 @@
 /*
  * Defines the viewport entity: its schema, its setters, the list of layers frozen in it, its
  * extents and its transform. Most fields are new in version 1015 and are then always written.
- * Setters go through Assign, and the size and direction setters refuse degenerate values. The
- * frozen layers are a plain vector of ids, kept free of duplicates and nulls by
- * freezeLayersInViewport. Extents and transforms use only the frame's center, width and height.
+ * Setters go through Assign. Those of points, sizes and the view direction refuse values that are
+ * not finite, and the size and direction setters refuse degenerate values too. transformBy refuses
+ * a transform that would collapse the frame or make it infinite. The frozen layers are a plain
+ * vector of ids, kept free of duplicates and nulls by freezeLayersInViewport. Extents and
+ * transforms use only the frame's center, width and height.
  */
 #include "AcDbViewport.h"
 #include "../ge/EntityAxes.h"
@@ -11,8 +13,65 @@
 #include "core/IdListField.h"
 #include "core/Members.h"
 #include <algorithm>
+#include <cmath>
 
 using namespace KxPlat;
+
+namespace {
+
+// False as soon as one coordinate is infinite or NaN.
+bool HasFiniteCoordinates(const AcGePoint2d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool HasFiniteCoordinates(const AcGePoint3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Zero, negative, infinite and NaN values are no size for a frame or a view.
+bool IsUsableSize(double size)
+{
+    return size > 0 && std::isfinite(size);
+}
+
+// isZeroLength alone lets NaN pass, because a NaN length is not within the tolerance.
+bool IsUsableDirection(const AcGeVector3d& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z) && !vector.isZeroLength();
+}
+
+// The part of a viewport that lies on the sheet.
+struct SheetFrame {
+    AcGePoint3d center;
+    double width;
+    double height;
+};
+
+// Moves the frame and scales its width and height, each by the length of its own mapped axis.
+// Returns false and leaves the frame as it was when an axis collapses or the result is not finite.
+bool TransformFrame(SheetFrame& frame, const AcGeMatrix3d& transform)
+{
+    // The determinant is no test for this: it is tiny for a small uniform scale, and zero for a
+    // projection onto the sheet, which keeps the frame whole.
+    const AcGeVector3d xAxis = transform * AcGeVector3d::kXAxis;
+    const AcGeVector3d yAxis = transform * AcGeVector3d::kYAxis;
+    if (!IsUsableDirection(xAxis) || !IsUsableDirection(yAxis))
+        return false;
+    SheetFrame result = frame;
+    // The center takes the full transform, translation included.
+    result.center.transformBy(transform);
+    result.width *= xAxis.length();
+    result.height *= yAxis.length();
+    // Finite factors can still overflow. A size of 0 that was stored before is let through.
+    if (!HasFiniteCoordinates(result.center) || !std::isfinite(result.width) || !std::isfinite(result.height))
+        return false;
+    frame = result;
+    return true;
+}
+
+}   // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbViewport, AcDbEntity, 0, 0, 0, VIEWPORT, AcDb)
 
@@ -74,39 +133,40 @@
 
 Acad::ErrorStatus AcDbViewport::setCenterPoint(const AcGePoint3d& center)
 {
-    return Assign(*this, m_center, center);
+    return HasFiniteCoordinates(center) ? Assign(*this, m_center, center) : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus AcDbViewport::setWidth(double width)
 {
-    // Zero, negative and NaN widths all fail the > 0 test and return eInvalidInput.
-    return width > 0 ? Assign(*this, m_width, width) : Acad::eInvalidInput;
+    // Zero, negative, infinite and NaN widths all return eInvalidInput.
+    return IsUsableSize(width) ? Assign(*this, m_width, width) : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus AcDbViewport::setHeight(double height)
 {
-    return height > 0 ? Assign(*this, m_height, height) : Acad::eInvalidInput;
+    return IsUsableSize(height) ? Assign(*this, m_height, height) : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus AcDbViewport::setViewCenter(const AcGePoint2d& center)
 {
-    return Assign(*this, m_viewCenter, center);
+    return HasFiniteCoordinates(center) ? Assign(*this, m_viewCenter, center) : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus AcDbViewport::setViewHeight(double height)
 {
-    return height > 0 ? Assign(*this, m_viewHeight, height) : Acad::eInvalidInput;
+    return IsUsableSize(height) ? Assign(*this, m_viewHeight, height) : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus AcDbViewport::setViewTarget(const AcGePoint3d& target)
 {
-    return Assign(*this, m_viewTarget, target);
+    return HasFiniteCoordinates(target) ? Assign(*this, m_viewTarget, target) : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus AcDbViewport::setViewDirection(const AcGeVector3d& direction)
 {
-    // A zero vector is refused; any other vector is stored as given, without normalizing.
-    return direction.isZeroLength() ? Acad::eInvalidInput : Assign(*this, m_viewDirection, direction);
+    // A zero vector and one that is not finite are refused; any other vector is stored as given,
+    // without normalizing.
+    return IsUsableDirection(direction) ? Assign(*this, m_viewDirection, direction) : Acad::eInvalidInput;
 }
 
 double AcDbViewport::twistAngle() const
@@ -166,18 +226,21 @@
     return extents.addPoint(m_center + half);
 }
 
-// The frame stays upright: it moves and grows, and takes no turn.
+// The frame stays upright: it moves and grows, and takes no turn. A rotation plus a uniform scale
+// of 2 doubles width and height while the rotation is dropped; a stretch along x alone changes the
+// width and leaves the height.
 Acad::ErrorStatus AcDbViewport::transformBy(const AcGeMatrix3d& transform)
 {
+    // Worked out on a copy and checked before write access is asked for, as in the setters, so a
+    // refused transform changes nothing.
+    SheetFrame frame{m_center, m_width, m_height};
+    if (!TransformFrame(frame, transform))
+        return Acad::eInvalidInput;
     const Acad::ErrorStatus status = assertWriteEnabled();
     if (status != Acad::eOk)
         return status;
-    // The scale is the length of the mapped x axis. A rotation plus a uniform scale of 2 gives 2,
-    // so width and height double while the rotation is dropped; a translation does not affect it.
-    const double scale = (transform * AcGeVector3d::kXAxis).length();
-    // The center takes the full transform, translation included.
-    m_center.transformBy(transform);
-    m_width *= scale;
-    m_height *= scale;
+    m_center = frame.center;
+    m_width = frame.width;
+    m_height = frame.height;
     return Acad::eOk;
 }
